Reading a sprite's header is split between the geometry reader and the layout reader, and both treat a missing header word as zero. A sprite too short to hold its mode is therefore looked up as mode 0, and is refused only later by a different check. The mode and width words are also fetched twice for a single layout. Both readers should first establish that the whole header is present, then work from one reading of it. Results and reported problems must stay as they are today, so that the checks become easier to follow and extend.

The two readers here decide whether a sprite from untrusted data can be drawn, and they report a reason when it cannot. Their checks are right as far as I can tell, but the way they obtain the header words makes that hard to confirm. I want the order of the checks to be plain from the code, because any later check on a header word has to fit into that order.

The root of the awkwardness is `Word`, which turns a failed `U32` read into 0. That is harmless once the data is known to hold `kSpriteHeaderSize` bytes, which is 44. `ReadSpriteGeometry` tests the size before it fetches anything, so it is safe. `ReadSpriteLayout` calls `Word` for the mode before anyone has tested the size, so for a short sprite it works with a word that does not exist.

Take a sprite of 20 bytes. The mode lies at offset 40, so `Word` gives 0 and `ModeInfo` is asked about mode 0, which has a depth. The condition `sprite.size() >= kSpriteHeaderSize && !mode` is false on both halves, and control moves on to `ReadSpriteGeometry`, which finds 20 below 44 and reports `Truncated`. The answer is correct, but it rests on a lookup for a mode that the sprite never named.

The size half of that condition is there to keep a short sprite from being called `UnsupportedMode`. It guards against a situation that should not arise in the first place. The later `*mode` is safe for the same indirect reason: a short sprite has already been turned away by the geometry reader. I would rather have the size settled first, so that both facts follow directly.

The second problem is repetition. For one layout, the mode word is fetched once for `ModeInfo` and again for `l.modeWord`, and the width word is fetched once inside `ReadSpriteGeometry` and again for `l.widthWordsMinusOne`. The cost is negligible, but a reader has to check that the two fetches use the same field. A successful layout makes nine header fetches where seven distinct words are needed.

My plan is a private `SpriteHeader` struct with those seven words, filled by `ReadHeader`. That function returns `nullopt` when the data is shorter than 44 bytes, and otherwise copies each word once. After that, having a `SpriteHeader` is proof that the words came from the sprite. `Word` itself stays unchanged, since inside `ReadHeader` its fallback can no longer take effect, and the palette code probably relies on the zero it gives.

The row checks then need to work from a header that has already been read. I move them into a private `PlaceRows`, which takes the `SpriteHeader`, the sprite's data and `why`. `ReadSpriteGeometry` becomes a short function that clears the reason, reads the header, reports `Truncated` if there is none, and hands over to `PlaceRows`. `ReadSpriteLayout` calls `PlaceRows` directly with the header it already holds.

I considered letting `ReadSpriteLayout` read its own header and still call `ReadSpriteGeometry`. That would be a smaller change, but the header would be read twice and its size tested twice, which keeps half of what I want to get rid of. Making `Word` return an optional is also possible, but then seven separate failures would need handling, although one size test covers them all. Adding the raw words to `SpriteGeometry` would alter a type that other code uses, for no benefit to that code.

`Fail` has an awkward shape as well. It returns `false`, yet each call in these two readers discards that value and follows it with `return std::nullopt`. I replace it with `Refuse`, which records the problem and returns `std::nullopt_t`. That converts to either optional type, so a refusal becomes a single return statement, which reports the problem and leaves the function together. A null `why` is still accepted, because the test for it is the same.

One detail is easy to lose. Today `ReadSpriteLayout` never clears `*why` itself; a successful layout ends up with `None` because `ReadSpriteGeometry` sets it on entry. `PlaceRows` does not do that, so `ReadSpriteLayout` has to set `None` at its own start. Otherwise a caller that reuses one `SpriteProblem` variable for several sprites would see a stale reason next to a good layout.

The order of the checks must also survive. The mode has to be judged before the offsets, since later sprite types do not follow this row layout. A full header with mode 22, which has no depth, and an image offset of 40 gives `UnsupportedMode` now and must still do so, although 40 lies inside the header. `ReadSpriteGeometry` must keep ignoring the mode, because its contract says so and the pixel code calls it directly. For that same sprite it gives `BadOffsets` both before and after.

An ordinary sprite shows that the arithmetic is unaffected. Suppose the width word is 1, the height word is 2, the first bit is 0, the last bit is 31, both offsets are 44, the mode has 4 bits per pixel and the data is 68 bytes long. The rows take 8 bytes times 3, which is 24, and 44 plus 24 fits exactly. `rowBits` is 64, so `headerWidth` and `pixelWidth` are both 16. The new code reaches the same figures, since only the source of the words differs. With the mask offset at 60 instead, the mask would end at byte 84, and both versions report `Truncated`.

The 20-byte sprite is where the path changes. `ReadHeader` returns `nullopt`, and `ReadSpriteLayout` reports `Truncated` at once, without calling `ModeInfo`. Callers notice no difference: the icon and picture code only asks whether a layout exists, and the export tool turns the reason into text, which is the same reason as before.

Tests should pin the boundary and the ordering. A sprite of 43 bytes should give `Truncated` from both readers, while 44 zero bytes should give `BadOffsets`, because the header is complete but its image offset is 0. The mode 22 case with the bad offset belongs there too, as does a good sprite read with a `why` that still holds an earlier problem, which should come back as `None`. All of these should hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -20,9 +20,35 @@
 
 uint32_t Word(ByteView v, size_t offset) { return v.U32(offset).value_or(0); }
 
-bool Fail(SpriteProblem* why, SpriteProblem problem) {
+// Reports why a sprite is refused, and gives the refusing reader its empty result.
+std::nullopt_t Refuse(SpriteProblem* why, SpriteProblem problem) {
   if (why) *why = problem;
-  return false;
+  return std::nullopt;
+}
+
+// The header words that place and shape a sprite's rows, as the sprite stores them.
+struct SpriteHeader {
+  uint32_t widthWordsMinusOne = 0;
+  uint32_t rowsMinusOne = 0;
+  uint32_t firstBit = 0;
+  uint32_t lastBit = 0;
+  uint32_t image = 0;
+  uint32_t mask = 0;
+  uint32_t modeWord = 0;
+};
+
+// nullopt when the data ends inside the header, so a missing word never passes for a zero.
+std::optional<SpriteHeader> ReadHeader(ByteView sprite) {
+  if (sprite.size() < kSpriteHeaderSize) return std::nullopt;
+  SpriteHeader h;
+  h.widthWordsMinusOne = Word(sprite, sprite_field::WIDTH_WORDS);
+  h.rowsMinusOne = Word(sprite, sprite_field::HEIGHT_ROWS);
+  h.firstBit = Word(sprite, sprite_field::FIRST_BIT);
+  h.lastBit = Word(sprite, sprite_field::LAST_BIT);
+  h.image = Word(sprite, sprite_field::IMAGE);
+  h.mask = Word(sprite, sprite_field::MASK);
+  h.modeWord = Word(sprite, sprite_field::MODE);
+  return h;
 }
 
 }  // namespace
@@ -45,35 +71,30 @@
   return "unknown problem";
 }
 
-std::optional<SpriteGeometry> ReadSpriteGeometry(ByteView sprite, SpriteProblem* why) {
-  if (why) *why = SpriteProblem::None;
-  if (sprite.size() < kSpriteHeaderSize) {
-    Fail(why, SpriteProblem::Truncated);
-    return std::nullopt;
-  }
-  const uint64_t words = uint64_t(Word(sprite, sprite_field::WIDTH_WORDS)) + 1;
-  const uint64_t rows = uint64_t(Word(sprite, sprite_field::HEIGHT_ROWS)) + 1;
-  const uint64_t image = Word(sprite, sprite_field::IMAGE);
-  const uint64_t mask = Word(sprite, sprite_field::MASK);
+namespace {
+
+// Where the rows that a header describes lie, when they all fit the sprite's data.
+std::optional<SpriteGeometry> PlaceRows(const SpriteHeader& header, ByteView sprite,
+                                        SpriteProblem* why) {
+  const uint64_t words = uint64_t(header.widthWordsMinusOne) + 1;
+  const uint64_t rows = uint64_t(header.rowsMinusOne) + 1;
+  const uint64_t image = header.image;
+  const uint64_t mask = header.mask;
   const bool hasMask = mask != image;
   if (image < kSpriteHeaderSize || (hasMask && mask < kSpriteHeaderSize)) {
-    Fail(why, SpriteProblem::BadOffsets);
-    return std::nullopt;
+    return Refuse(why, SpriteProblem::BadOffsets);
   }
   // A row or a row count larger than the data cannot fit; past that check the product of the
   // two cannot overflow.
   if (words * 4 > sprite.size() || rows > sprite.size()) {
-    Fail(why, SpriteProblem::Truncated);
-    return std::nullopt;
+    return Refuse(why, SpriteProblem::Truncated);
   }
   const uint64_t bytes = words * 4 * rows;
   if (!sprite.Contains(image, bytes) || (hasMask && !sprite.Contains(mask, bytes))) {
-    Fail(why, SpriteProblem::Truncated);
-    return std::nullopt;
+    return Refuse(why, SpriteProblem::Truncated);
   }
   if (hasMask && image < mask + bytes && mask < image + bytes) {
-    Fail(why, SpriteProblem::BadOffsets);
-    return std::nullopt;
+    return Refuse(why, SpriteProblem::BadOffsets);
   }
   SpriteGeometry g;
   g.rowBytes = size_t(words * 4);
@@ -84,36 +105,39 @@
   return g;
 }
 
+}  // namespace
+
+std::optional<SpriteGeometry> ReadSpriteGeometry(ByteView sprite, SpriteProblem* why) {
+  if (why) *why = SpriteProblem::None;
+  const auto header = ReadHeader(sprite);
+  if (!header) return Refuse(why, SpriteProblem::Truncated);
+  return PlaceRows(*header, sprite, why);
+}
+
 std::optional<SpriteLayout> ReadSpriteLayout(ByteView sprite, SpriteProblem* why) {
-  // The mode comes first: the rows of later sprite types (deeper pixels, 1-bit masks) do not
-  // follow this layout, so their offsets say nothing about their data.
-  const auto mode = ModeInfo(Word(sprite, sprite_field::MODE));
-  if (sprite.size() >= kSpriteHeaderSize && !mode) {
-    Fail(why, SpriteProblem::UnsupportedMode);
-    return std::nullopt;
-  }
-  const auto geometry = ReadSpriteGeometry(sprite, why);
+  if (why) *why = SpriteProblem::None;
+  const auto header = ReadHeader(sprite);
+  if (!header) return Refuse(why, SpriteProblem::Truncated);
+  // The mode comes before the rows: those of later sprite types (deeper pixels, 1-bit masks) do
+  // not follow this layout, so their offsets say nothing about their data.
+  const auto mode = ModeInfo(header->modeWord);
+  if (!mode) return Refuse(why, SpriteProblem::UnsupportedMode);
+  const auto geometry = PlaceRows(*header, sprite, why);
   if (!geometry) return std::nullopt;
   SpriteLayout l;
   l.geometry = *geometry;
-  l.modeWord = Word(sprite, sprite_field::MODE);
+  l.modeWord = header->modeWord;
   l.mode = *mode;
-  l.widthWordsMinusOne = Word(sprite, sprite_field::WIDTH_WORDS);
-  l.firstBit = Word(sprite, sprite_field::FIRST_BIT);
-  l.lastBit = Word(sprite, sprite_field::LAST_BIT);
-  if (l.firstBit > 31 || l.lastBit > 31) {
-    Fail(why, SpriteProblem::BadWidth);
-    return std::nullopt;
-  }
+  l.widthWordsMinusOne = header->widthWordsMinusOne;
+  l.firstBit = header->firstBit;
+  l.lastBit = header->lastBit;
+  if (l.firstBit > 31 || l.lastBit > 31) return Refuse(why, SpriteProblem::BadWidth);
   const int bpp = l.mode.bitsPerPixel;
   // A row wider than 2^31 pixels (only possible in data of hundreds of megabytes) is refused
   // rather than wrapped.
   const int64_t rowBits = int64_t(l.widthWordsMinusOne) * 32 + l.lastBit + 1;
   const int64_t shownBits = rowBits - l.firstBit;
-  if (shownBits < bpp || rowBits / bpp > 0x7FFFFFFF) {
-    Fail(why, SpriteProblem::BadWidth);
-    return std::nullopt;
-  }
+  if (shownBits < bpp || rowBits / bpp > 0x7FFFFFFF) return Refuse(why, SpriteProblem::BadWidth);
   l.headerWidth = int(rowBits / bpp);
   l.wastage = int(l.firstBit) / bpp;
   l.pixelWidth = int(shownBits / bpp);
